The harness client gives up on a reply after a fixed 30 seconds, too short when the service is stepped through in a debugger or runs very slowly. Let SERVICETEST_REPLY_SECONDS in the environment set the limit, and keep 30 seconds otherwise.

Today wait() arms a single-shot timer with the literal 30000 and runs a local event loop until either the reply finishes or that timer fires. If the reply is still open afterwards, it is aborted and reported as a TimeoutError with the text "no reply within 30 s". That is sensible for an ordinary run. But someone who halts the service at a breakpoint loses the request after half a minute, and the only way around it is to change the number and rebuild.

I want the limit to come from the environment, because it depends on how a run is set up and not on what a test checks. A parameter on wait() would have to be passed down by its callers and finally chosen in test code, so a debugging session would still mean changing sources. The value is read on each call to wait(), so a test can also set it for itself. It is in seconds, since the error text already speaks in seconds.

The variable may be unset, not a number, zero, negative or absurdly large. I accept 1 to 86400 and treat anything else as 30. The lower bound prevents a timer that fires at once, and the upper bound, one day, keeps the multiplication by 1000 well inside an int. The error text has to follow the limit in force, otherwise it would state a wrong time. With the variable set to 600, the present code still aborts after 30 seconds; the new code waits up to 600 seconds and then reports "no reply within 600 s". With it unset or set to "abc", the timer gets 30000 and the text stays "no reply within 30 s".

A test can set the limit to 1 and let the service delay an answer through addFault, whose default delay is 2000 ms. It should expect status 0, TimeoutError and a text that names 1 s. Which fault kind produces a delay still has to be checked. A second case with an unusable value should get an ordinary prompt answer as before.

@@ -50,13 +50,24 @@
     return raw.toHex();
 }
 
-// Runs a local event loop until the reply finishes or 30 seconds pass. It takes the reply over:
+// How long wait() gives a reply. SERVICETEST_REPLY_SECONDS in the environment sets it, for a
+// service that is halted in a debugger or runs very slowly. It takes a whole number from 1 to
+// 86400 (one day); anything else, or no such variable, means 30.
+int replySeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SERVICETEST_REPLY_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 30;
+}
+
+// Runs a local event loop until the reply finishes or replySeconds() pass. It takes the reply over:
 // the caller must not use the pointer afterwards.
 Reply wait(QNetworkReply* networkReply)
 {
+    const int limit = replySeconds();
     QEventLoop loop;
     QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     // A reply that is already finished sends no further signal, and the loop would then run until
     // the timer fires.
     if (!networkReply->isFinished())
@@ -66,7 +77,7 @@
         // Status stays 0 here, which tells a timeout from any HTTP answer.
         networkReply->abort();
         reply.error = QNetworkReply::TimeoutError;
-        reply.errorText = QStringLiteral("no reply within 30 s");
+        reply.errorText = QStringLiteral("no reply within %1 s").arg(limit);
     } else {
         // An HTTP refusal such as 404 also lands here: its status and body are kept, and error is
         // set besides.
